The monkey run gives up at the first seed that breaks an invariant. After a long run we therefore know one bad seed, but not whether the seeds after it fail too or how widespread the breakage is. Let the environment variable PPT_MONKEY_MAX_FAILURES say how many failing seeds a run may collect before it stops. When the limit is above one, a run with failures should end by naming the failing seeds and saying how many seeds were left unplayed. If the program crashes under the address sanitizer, the seeds that had already failed should be printed too. Unset, the variable changes nothing.

The loop in RandomLearnerKeepsEveryWindowSound builds a fresh monkey::Monkey for each seed, runs it, checks m.failure() with EXPECT_FALSE and then breaks if there was a failure. The EXPECT_FALSE does not end the test by itself, so the break is the only thing that keeps the remaining seeds from being played. For a quick run that is sensible. For a long one it wastes most of the work, because one bad seed hides whatever the later seeds would have shown.

I want a limit rather than a plain keep-going switch. When an invariant is thoroughly broken, nearly every seed may fail, and each failure prints a replayNote with the seed and its last events. An unlimited run would then produce a flood of notes. A number covers both needs: a small value samples the breakage, and a value as large as the seed count plays them all. The default of 1 is exactly the present behaviour, so nobody who leaves PPT_MONKEY_MAX_FAILURES alone sees a difference.

The limit is compared only after a failing seed has been recorded, so 0 or a negative number stops at the first failure just as 1 does. That saves a special case, and the opening comment says so. The variable does not count as a size: sized looks at other settings, and firstSeed still depends on GetParam(). When only the failure limit is set, both halves run and each applies the limit to its own seeds, which the comment also states.

Take PPT_MONKEY_FIRST_SEED=1 and PPT_MONKEY_SEEDS=10, and suppose that seeds 2, 4 and 7 would break an invariant. Today the loop plays seeds 1 and 2, prints the note for seed 2 and breaks. With the limit at 3 it goes on through seed 7, prints three notes, and closes with "3 of the 7 seeds played failed: 2, 4, 7; 3 not played". With the limit at 5 all ten seeds are played and the last line reads "3 of the 10 seeds played failed: 2, 4, 7".

That closing line is an ADD_FAILURE, so it appears with the other failures and sits after the optional report, where somebody reading a long log looks first. I emit it only when maxFailures is above 1. With the default limit the one EXPECT_FALSE message already names the only failing seed, and a second failure would just repeat it. The test has failed by then in any case, so the summary never turns a passing run into a failing one.

Carrying on after a failure makes a crash in a later seed more awkward, because the closing line is then never reached. I therefore keep the failing seeds beside running, at file level, and let printLastEvents list them after the current replay note. The callback still prints nothing unless a monkey is running, so it does not touch the vector at process exit. Both halves can run in one process, so the test clears the vector before its loop.

Playing on after a failed seed relies on the next Monkey starting clean. The loop already relies on that between passing seeds, and a failed Monkey is destroyed at the end of its iteration in the same way, so this is probably sound. It still has to be checked for a failure that leaves a window half torn down. The Tally is shared between seeds as before. I leave the check that every window was shown alone: a failing seed stops early, so windows may be reported as never shown, but that can already happen after the break, and relaxing the check is not part of this job.

I cannot pin the loop itself down with a test without a deliberately broken trainer, but the wording of the summary is a pure function of the failed seeds and two counts. A small test without the window fixture covers both shapes of the text: one failure with every seed played, and three failures with seeds left over. That fixes the separator, the two counts and the condition for the last part.

@@ -1,11 +1,14 @@
 // The seeded monkey over every window. CTest runs a short one; the long run of a
 // million events is `bash scripts/monkey.sh`, which sets the size from the environment:
 //   PPT_MONKEY_FIRST_SEED, PPT_MONKEY_SEEDS, PPT_MONKEY_EVENTS, PPT_MONKEY_REPORT=1
+// A run stops at its first failing seed; PPT_MONKEY_MAX_FAILURES=n lets it go on to the
+// n-th and names the failing seeds at the end. Below 1 counts as 1; each half has its own.
 #include "monkey/monkey.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/trainer_test.h"
 
@@ -22,10 +25,28 @@
 
 // A crash leaves no test failure behind; what the monkey was doing is printed instead.
 const monkey::Monkey* running = nullptr;
+// The seeds of the run under way that broke an invariant.
+std::vector<long> failedSeeds;
+
+std::string listed(const std::vector<long>& seeds) {
+    std::string text;
+    for (const long seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
+    return text;
+}
+
+// Which seeds failed, and how many the limit on failures left unplayed.
+std::string failureSummary(const std::vector<long>& failed, long played, long asked) {
+    std::string summary = std::to_string(failed.size()) + " of the " + std::to_string(played) +
+                          " seeds played failed: " + listed(failed);
+    if (played < asked) summary += "; " + std::to_string(asked - played) + " not played";
+    return summary;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 void printLastEvents() {
-    if (running != nullptr) std::fprintf(stderr, "\nmonkey at crash: %s\n", running->replayNote().c_str());
+    if (running == nullptr) return;
+    std::fprintf(stderr, "\nmonkey at crash: %s\n", running->replayNote().c_str());
+    if (!failedSeeds.empty()) std::fprintf(stderr, "seeds failed before: %s\n", listed(failedSeeds).c_str());
 }
 #endif
 
@@ -53,20 +74,33 @@
     const long firstSeed = fromEnvironment("PPT_MONKEY_FIRST_SEED", 1 + GetParam() * kSeeds);
     const long seeds = fromEnvironment("PPT_MONKEY_SEEDS", kSeeds);
     const long events = fromEnvironment("PPT_MONKEY_EVENTS", kEvents);
+    const long maxFailures = fromEnvironment("PPT_MONKEY_MAX_FAILURES", 1);
+    failedSeeds.clear();
+    long played = 0;
     monkey::Tally tally;
     for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         monkey::Monkey m(static_cast<std::uint64_t>(seed), tally);
         running = &m;
         m.run(events);
         running = nullptr;
+        ++played;
         EXPECT_FALSE(m.failure().has_value()) << m.replayNote();
-        if (m.failure()) break;
+        if (!m.failure()) continue;
+        failedSeeds.push_back(seed);
+        if (static_cast<long>(failedSeeds.size()) >= maxFailures) break;
     }
     // A run of the usual size or longer shows every window at least once.
     if (seeds * events >= kSeeds * kEvents) {
         for (const char* window : kEveryWindow) EXPECT_EQ(tally.seen.count(window), 1u) << window << " never shown";
     }
     if (fromEnvironment("PPT_MONKEY_REPORT", 0) != 0) std::printf("%s", tally.report().c_str());
+    // With the usual limit of one, the failure above has already named the seed.
+    if (maxFailures > 1 && !failedSeeds.empty()) ADD_FAILURE() << failureSummary(failedSeeds, played, seeds);
+}
+
+TEST(MonkeySummaryTest, NamesFailedSeedsAndCountsUnplayedOnes) {
+    EXPECT_EQ(failureSummary({4}, 10, 10), "1 of the 10 seeds played failed: 4");
+    EXPECT_EQ(failureSummary({2, 4, 7}, 7, 10), "3 of the 7 seeds played failed: 2, 4, 7; 3 not played");
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, MonkeyTest, ::testing::Range(0L, kHalves));
